The UI animation tests pin the pulse and the shake only at the component's default settings. The shake test does set a distance, but it is the default one, so a pulse or shake that ignored its scales, duration or distance would still pass. We want cases that run the pulse between other scales over a shorter time, the shake over a shorter distance, and the shake with shorter bursts. We also want a case where a growth's settings change while the element is hidden and take effect when it is shown again. The existing checks must all stay.

`GoUIAnimate` has four public settings that a scene can change: `shakeDistance`, `animationDuration`, `minimumScale` and `maximumScale`. Their defaults are 10, 1, 0.5 and 1. A test of an animation at exactly those values cannot tell a component that reads its fields from one that has the same numbers written into its routines.

The shake test shows this most clearly. It assigns 10 to `shake.shakeDistance`, which is already the default, and then checks that the recorded x stays within 10 of `start` and passes 9.9 on both sides. If the assignment had no effect, every one of those checks would still hold. The count of exact returns is in the same position, because it describes bursts of one second, the default duration. The pulse test ends with a scale near 0.75, which is the midpoint of the default scales 0.5 and 1, so it says nothing about other scales.

The need is therefore for cases with values that differ from the defaults, chosen so that a component that ignores them fails clearly. I prefer new cases to different numbers in the present ones. The present cases pin what a scene gets when it sets nothing, and that is worth keeping on its own. Turning the fixture into a parameterised one would also be possible, but each animation has its own expectations, so a shared parameter list would hide more than it saves.

The shake cases all need the same recording: run a frame, note x, and check that y stays 45 and z stays 0. Copying that loop twice more would be clumsy, so I move it into the fixture as `RecordX`, which takes the number of frames. The y and z checks go with it, so they still run on every recorded frame of the present test and also cover the new ones. The count of exact returns becomes `ReturnsTo`, with the first index as an argument, because the present test counts from index 50 and must go on doing so.

For the pulse I take scales 0.8 and 1.4 and a duration of 0.25 seconds. At 60 frames a second that is 15 steps from one scale to the other, each of 0.6 / 15, or 0.04. The first frame takes two steps, one inside the start and one in the routine pass, so the scale after it should be 0.88. With the defaults, the same frame gives 0.5 plus two steps of 0.5 / 60, about 0.517, so a component that ignored any of the three settings would miss 0.88 by far more than the 1e-4 tolerance.

After 13 more frames the pulse has taken 15 steps and should be at 1.4, and 15 frames later it should be back at 0.8. These two checks need slack, because fifteen additions of 1/60 in floating point may fall just short of the duration, and the turn then comes a step late. I allow one step for the top and two for the return, in line with the present test, which allows two steps for its last reading. Even two steps are only about 0.08 here, small against the range of 0.6.

For the shake distance I choose 4, a smaller value than the default. The upper bound is then the telling check: a shake that still used 10 would leave the range from 116 to 124 around the start of 120 at once. I also ask that it pass 3.9 on each side, so that a shake that barely moves does not satisfy the case. The present test requires 9.9 out of 10 at the default duration, and 3.9 out of 4 is slightly looser in proportion. I leave the duration alone in this case, because a different burst length might change which points of the swing fall on a frame.

For the burst length I use 0.25 seconds and count exact returns over the same 3 * 62 frames. That is 186 frames, or 3.1 seconds, in which bursts of one second can end only about three times. Bursts of a quarter second are 15 steps each, so they could end around eleven times if the next one followed with little delay. I ask for at least 6. That is well above what the default duration gives, and it leaves room for the frames spent between bursts, whose exact number is an internal detail of the routine that I do not want to pin.

The growth is a little different. `AppearFromNothing` starts again whenever the element is shown, and the component documents that showing it starts its animation anew. A scene could therefore reasonably adjust the settings while the element is hidden and expect them to count. The new case starts a growth from 0 over half a second, hides the element after 10 frames, sets the minimum to 0.2 and the duration to 0.25, and shows it again.

Showing it runs one step inside the `SetActive` call, so the scale should be 0.2 plus 0.8 / 15, about 0.253. With the earlier settings the same step gives one thirtieth, about 0.033, so the two outcomes cannot be confused. After 20 more frames the growth should be over and the scale exactly 1. A growth that kept the half-second duration would need about 30 steps and would still be short of 1 at that point, so this check covers the duration a second time.

I keep the growth's `maximumScale` at its default. The component describes this animation as a growth to the full scale, and whether a maximum other than 1 is meant to apply there is a question for the component itself, not something to settle through a test. The pulse is described as running between two scales, so changing both of its ends is well founded.

Only the test's own code changes. The fixture gains two helpers, the shake test calls them with the same frame count, the same starting index and the same limit of 2 returns, and the comment at the top of the file also mentions settings other than the defaults. No new header is needed, since `<algorithm>` and `<vector>` already provide everything these cases use. All of them run with the time scale at 0, like the rest of the fixture, so they also confirm that a changed duration is measured in real seconds.

@@ -1,5 +1,5 @@
 // The three UI animations on real time: the pulse, the growth from nothing and the shake bursts,
-// with the game's clock stopped.
+// with the game's clock stopped, at the default settings and at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,24 @@
     GoUIAnimate& Add(Options o) { return element->AddComponent<GoUIAnimate>(o); }
     float Scale() const { return element->transform().localScale.x; }
     float X() const { return element->transform().position().x; }
+    // The element's x after each of n frames; a shake moves it along no other axis.
+    std::vector<float> RecordX(int n) {
+        std::vector<float> xs;
+        for (int i = 0; i < n; ++i) {
+            RunFrames(1);
+            xs.push_back(X());
+            EXPECT_EQ(element->transform().position().y, 45);
+            EXPECT_EQ(element->transform().position().z, 0);
+        }
+        return xs;
+    }
+    // How often xs comes back to start exactly, from index first (at least 1) on.
+    static int ReturnsTo(float start, const std::vector<float>& xs, size_t first = 1) {
+        int exact = 0;
+        for (size_t i = first; i < xs.size(); ++i)
+            exact += xs[i] == start && xs[i - 1] != start;
+        return exact;
+    }
 
     GameObject* element = nullptr;
 };
@@ -47,6 +65,20 @@
     EXPECT_NEAR(Scale(), 0.75f, 2 * step);
     EXPECT_EQ(element->transform().localScale.y, Scale());
     EXPECT_EQ(element->transform().localScale.z, Scale());
+}
+
+TEST_F(GoUIAnimateTest, ThePulseRunsBetweenTheScalesSetInTheDurationSet) {
+    GoUIAnimate& pulse = Add(Options::ShrinkAndExpand);
+    pulse.minimumScale = 0.8f;
+    pulse.maximumScale = 1.4f;
+    pulse.animationDuration = 0.25f; // 15 steps from one scale to the other
+    const float step = 0.6f / 15 + 1e-4f;
+    RunFrames(1); // two steps, as at the default settings
+    EXPECT_NEAR(Scale(), 0.8f + 2 * 0.6f / 15, 1e-4);
+    RunFrames(13);
+    EXPECT_NEAR(Scale(), 1.4f, step);
+    RunFrames(15);
+    EXPECT_NEAR(Scale(), 0.8f, 2 * step);
 }
 
 TEST_F(GoUIAnimateTest, AppearFromNothingGrowsToTheFullScaleInHalfASecondAndStays) {
@@ -80,27 +112,51 @@
     EXPECT_EQ(Scale(), 1);
 }
 
+// Settings changed while the element is hidden hold for the growth that showing it starts.
+TEST_F(GoUIAnimateTest, AppearFromNothingTakesTheSettingsChangedWhileHidden) {
+    GoUIAnimate& grow = Add(Options::AppearFromNothing);
+    grow.minimumScale = 0;
+    grow.animationDuration = 0.5f;
+    RunFrames(10);
+    element->SetActive(false);
+    grow.minimumScale = 0.2f;
+    grow.animationDuration = 0.25f;
+    element->SetActive(true);
+    EXPECT_NEAR(Scale(), 0.2f + 0.8f / 15, 1e-4);
+    RunFrames(20); // too few for a growth of half a second
+    EXPECT_EQ(Scale(), 1);
+}
+
 TEST_F(GoUIAnimateTest, TheShakeSwingsWithinItsDistanceAndReturnsExactlyAfterEachBurst) {
     GoUIAnimate& shake = Add(Options::Shake);
     shake.shakeDistance = 10;
     const float start = X(); // 120 in the world
-    std::vector<float> xs;
-    for (int i = 0; i < 3 * 62; ++i) {
-        RunFrames(1);
-        xs.push_back(X());
-        EXPECT_EQ(element->transform().position().y, 45);
-        EXPECT_EQ(element->transform().position().z, 0);
-    }
+    const std::vector<float> xs = RecordX(3 * 62);
     const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
     EXPECT_GE(*lo, start - 10);
     EXPECT_LE(*hi, start + 10);
     EXPECT_LT(*lo, start - 9.9f);
     EXPECT_GT(*hi, start + 9.9f);
     // Each burst of a second ends on a frame at the start exactly, before the next begins.
-    int exact = 0;
-    for (size_t i = 50; i < xs.size(); ++i)
-        exact += xs[i] == start && xs[i - 1] != start;
-    EXPECT_GE(exact, 2);
+    EXPECT_GE(ReturnsTo(start, xs, 50), 2);
+}
+
+TEST_F(GoUIAnimateTest, TheShakeKeepsToAShorterDistance) {
+    Add(Options::Shake).shakeDistance = 4;
+    const float start = X();
+    const std::vector<float> xs = RecordX(3 * 62);
+    const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_GE(*lo, start - 4);
+    EXPECT_LE(*hi, start + 4);
+    EXPECT_LT(*lo, start - 3.9f);
+    EXPECT_GT(*hi, start + 3.9f);
+}
+
+TEST_F(GoUIAnimateTest, ShorterShakeBurstsReturnToTheStartMoreOften) {
+    Add(Options::Shake).animationDuration = 0.25f;
+    const float start = X();
+    // Bursts of a second would end about three times in these frames.
+    EXPECT_GE(ReturnsTo(start, RecordX(3 * 62)), 6);
 }
 
 TEST_F(GoUIAnimateTest, AShakeCutShortByHidingPutsTheElementBackWhereItStarted) {
